The number keys and the letters J, Q and K do nothing on the table: the view hands them to the base widget. A player using the keyboard or a screen reader who wants a particular seven has to walk the ring there. Please let a key that names a rank take the ring to the next reachable card of that rank, starting over from the top after the last one. 1 means the ace and 0 the ten. The Russian initials of jack, queen and king should work too. These keys must only move or show the ring, never play a click.

In `keyPressEvent`, any key without a case of its own reaches `default`, which calls `QWidget::keyPressEvent(event)` and returns. Digits and letters therefore have no effect on the ring. Someone who knows which rank they want still has to reach it step by step, and with a screen reader that means hearing every target on the way.

The table already has what a direct jump needs. `TableFocus` offers `rows()`, the reachable targets in reading order, `hit()`, the target under the ring, and `moveTo()`, which places the ring. What is missing is a mapping from a key to a rank and a search through those rows. I can write both as local functions beside `keyPressEvent`, since neither needs any state from the view beyond what is passed in.

For the mapping, the keys 1 to 9 are consecutive in Qt, so subtracting `Qt::Key_0` gives the rank directly, and 1 comes out as the ace. Ten has no single digit, so 0 stands for it. J, Q and K are the obvious letters for the court cards. I leave the letter A alone, because 1 already covers the ace and a second key for it would add nothing. `CardId::col` counts ranks from 1, so 0 is free to mean that a key names no rank.

The game also speaks Russian, and a player with a Russian keyboard layout probably does not produce `Qt::Key_J` at all. For such a letter Qt generally reports the upper-case Unicode value as the key. I therefore accept the Cyrillic initials of the Russian names as well: U+0412 for the jack, U+0414 for the queen and U+041A for the king. They work whatever language the game is set to, because the layout and the game's language need not agree. How each platform reports these keys is worth checking by hand.

The search goes through the rows once. It remembers the first card of the wanted rank and notes when it has passed the ring's current target. The first matching card after that point wins, and if there is none, the remembered first one is returned, which gives the wrap-around. If the ring is on no target, nothing is ever passed and the result is simply the first match. If the ring's own card is the only one of its rank, the search returns that card and the ring stays on it.

Take a ring that is shown on the seven of hearts, `{1, 7}`, with the seven of diamonds, `{3, 7}`, as the only other reachable seven, further on in the order. Today the key 7 goes to the base class and the ring does not move. With the new code `rankOfKey` gives 7 and the ring moves to `{3, 7}`; a second 7 finds nothing later and returns to `{1, 7}`. For the Cyrillic letter U+0412 the present code again falls to the base class, while the new code gives rank 11 and looks for a jack.

A hidden ring needs a decision. After mouse play the ring probably rests on whatever was clicked last, and skipping past that card unseen would be confusing. So if the ring is hidden and already marks a card of the wanted rank, the key only shows it there, and the next press moves on. If the hidden ring marks anything else, the key jumps and shows the ring at once, because the player has named a destination.

It is possible that no card of the rank can be reached. The search then returns a `Hit` of kind `Nothing`, and I must not pass that to `moveTo()`, so the ring keeps its place and is merely shown. The key still counts as handled, since it is one of the table's own keys. In every case I finish with `showRing(true)`, which should bring the ring's pixels and an active screen reader up to date once, after the ring has reached its final place. The new branch never calls `click()`, so nothing is selected or played.

I considered expressing this as another `FocusMove` step, but those are fixed directions that take no rank, and extending them would reach into the solver's code for something only the view needs. The existing modifier check also stays as it is: combinations such as Ctrl+K still go to the base class, while digits from the number pad pass because the keypad modifier is exempt. I mention the digits in the comment that explains this.

Tests should press a digit with two cards of that rank in reach and check the order and the wrap-around. They should also cover 0 for the ten, one Cyrillic letter, and a hidden ring already on a matching card, which must be shown without moving. Another check should confirm that `onClick` is not called for any of these keys, and that a key naming no rank is still left to the base class.

@@ -3,7 +3,8 @@
  * which go to onClick; the model itself is only read. tableChanged() compares the present layout
  * with the one it kept and repaints just the cards that differ. Painting runs from the felt
  * through the cards to the overlays. Input, focus changes and table changes all end in
- * ringMoved(), which keeps the ring's pixels and an active screen reader up to date.
+ * ringMoved(), which keeps the ring's pixels and an active screen reader up to date. Keys that
+ * name a rank take the ring to a card of that rank and play no click.
  */
 #include "ui/table_view.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 
+#include "solver/focus_order.h"
+#include "table/card.h"
 #include "table/places.h"
 #include "ui/card_frames.h"
 #include "ui/hint_marks.h"
@@ -192,6 +195,46 @@
     click(hit);
 }
 
+namespace {
+// The rank a key names, 1 for the ace to 13 for the king, or 0 when it names none. The key 0 stands
+// for the ten; jack, queen and king go by their initials, English or Russian.
+int rankOfKey(int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_0: return number(Rank::Ten);
+    // Qt reports a Cyrillic letter as its upper-case Unicode value.
+    case Qt::Key_J:
+    case u'\u0412': return number(Rank::Jack);
+    case Qt::Key_Q:
+    case u'\u0414': return number(Rank::Queen);
+    case Qt::Key_K:
+    case u'\u041A': return number(Rank::King);
+    default: return 0;
+    }
+}
+
+bool isOfRank(const Hit& hit, int rank) { return hit.kind == Hit::Kind::Card && hit.card.col == rank; }
+
+// The next card of the rank after `from` in the ring's order, starting over from the top; a hit on
+// nothing when no card of the rank can be reached.
+Hit nextOfRank(const FocusRows& rows, const Hit& from, int rank)
+{
+    Hit first;
+    bool passed = false;
+    for (const auto& row : rows) {
+        for (const FocusTarget& target : row) {
+            if (isOfRank(target.hit, rank)) {
+                if (passed) return target.hit;
+                if (first.kind == Hit::Kind::Nothing) first = target.hit;
+            }
+            if (target.hit == from) passed = true;
+        }
+    }
+    return first;
+}
+}  // namespace
+
 void TableView::keyPressEvent(QKeyEvent* event)
 {
     // Shortcuts with modifiers belong to the menus and the assists.
@@ -199,7 +242,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The keypad modifier is let through above, so the arrows and Enter of the number pad work
+    // The keypad modifier is let through above, so arrows, digits and Enter of the number pad work
     // like the others. Keys not handled here go to the base class, which can leave them to the
     // parent widget.
     switch (event->key()) {
@@ -221,7 +264,21 @@
         // Without a selected card Escape just shows the ring.
         if (model_.selState == kCardSelected) click(Hit::onCard(model_.selected()));
         break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const int rank = rankOfKey(event->key());
+        if (rank == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const Hit from = focus_.hit();
+        // A hidden ring that already marks such a card is only shown there; the next press moves it.
+        if (focus_.shown() || !isOfRank(from, rank)) {
+            const Hit to = nextOfRank(focus_.rows(), from, rank);
+            if (to.kind != Hit::Kind::Nothing) focus_.moveTo(to);
+        }
+        showRing(true);
+        break;
+    }
     }
     event->accept();
 }
